bench_print times each operation once, so a single slow moment on a shared machine ends up in the printed figure and nobody can tell. Let a second argument, after the page count, say how many times to repeat the measurements. An operation and its floor should take turns. The printed time should be the median of the runs and the memory the highest peak added in any of them, with a line under the heading saying so. Without the argument, or with a count below one, it measures once and prints its lines as today.

Today the main function reads one argument, the page count, and measures every operation exactly once. The run helper resets the peak, notes the resident size, times one call and returns a Figures with one wall time and one memory value. Each printed row therefore rests on one execution of our code and, where the row has a floor, one execution of that floor.

That is weak evidence for a comparison. The benchmark helpers themselves say that the machine is shared and that a floor's runs alternate with ours, but here the floor runs once and the print runs once after it. If another program takes the processor during the print and not during the floor, the row shows a gap that has nothing to do with the printing code. Nothing in the output hints at it.

The remedy is to repeat each measurement and print a figure that one bad run cannot move much. I take the number of runs as a second positional argument, because the page count is already positional and the usage line in the header comment has room for it. The default stays at 1, since printing 3000 pages is the long part of this program, and multiplying that without being asked would surprise whoever runs it now.

For the times, Samples already exists for this purpose: it collects Sample values and gives a quantile of the wall times, where 0.5 is the median. So Figures holds a Samples called times instead of the ms field, and ms() becomes a member function that returns times.wall(0.5). There is also a medianMs helper in the benchmark support, but it repeats one function and returns only a time. With it, I could neither alternate the operation with its floor nor read the memory of each run.

Memory needs a different rule from time. After the first run, the process has probably kept some of the heap it grew, so before is higher and the same work adds less to the peak. A median over the runs would then report the warmed-up process and understate what a user's first print costs. I therefore keep the highest value of peakMb() - before. Its first value is assigned directly instead of being compared with the initial 0, so a single run prints exactly the difference it prints today, even if that difference is slightly negative.

The run helper changes from returning a Figures to adding one run to a Figures passed by reference. That lets the caller decide the order. In main, a loop over runs first calls the floor and then our print, so both are spread over the same stretch of time. Repeating inside run would be shorter, but then all the floor runs would come first and all of ours afterwards, and a busy minute could still fall on one side only. With one run, the order is still floor, print, floor of the range, print of the range, then the page breaks.

The body of each measured print stays whole inside the loop, including the construction of the PagedReport and the PrintPreviewWindow. A PagedReport remembers where the pages it has found start, so sharing one between runs would make the second run skip that work and measure something else. The source rows are built once, as now, since they are the input and not part of the operation. The output paths can be reused as well: the range print already writes to the same pdf path as the print of all pages.

Two example figures show the effect. Suppose the program is called with the arguments 300 and 3, and the three prints of all pages take 9000, 7000 and 7200 ms while adding 60, 12 and 12 MB. Under the present lines the 3 is ignored, one print is made, and the row shows 9000 ms and 60.0 MB. With the new lines the row shows 7200 ms, the middle value, and still 60.0 MB. A last-value or median rule for memory would have shown 12.0 MB there, which is the mistake I want to avoid.

With only the argument 300, or with none, runs is 1. The median of one sample is that sample, so the rows keep their format and their meaning. The second argument goes through std::atoi like the first, and std::max lifts the result to at least 1. A count of 0, a negative count or a word that is not a number therefore means one run, and ms() is never asked for the median of no samples. std::max needs the algorithm header, so I include it.

For an even number of runs, the value depends on how Samples picks the 0.5 quantile between the two middle samples. I have not checked that detail, and either choice serves here. An odd count such as 3 or 5 avoids the question.

The output should also say what its figures are. When runs is above 1, a second heading line gives the number of runs and says that the times are medians and the memory is the highest. I print it only in that case, so that the ordinary output does not gain a line. The header comment gets the same explanation and the new usage. The row for the page breaks has no floor, so it simply repeats its own operation and goes through the same Figures.

A check on this program should call it with a small page count, once without the second argument and once with 3. The first call should print the heading and three rows in the present layout. The second should add the line about medians and otherwise keep the layout. If run were tested on its own, the points to pin down are that each call adds exactly one sample and that addedMb never falls from one call to the next.

@@ -4,8 +4,10 @@
 // peak memory added, each beside its floor measured in the same run: the
 // same texts, lines and page numbers drawn by a bare QPdfWriter loop, for
 // the range only the range's rows; last, for comparison, the time of
-// finding every page break.
-//   build/bench/bench_print [pages, default 3000]
+// finding every page break. With more than one run, an operation and its
+// floor take turns; the times are then medians and the memory the highest
+// of the runs.
+//   build/bench/bench_print [pages, default 3000] [runs, default 1]
 #include "BenchList.h"
 #include "BenchSupport.h"
 #include "SilentServices.h"
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,23 +48,29 @@
     return list::definition(QStringLiteral("Zelvar 2001 [Uzun Liste]"));
 }
 
+// One operation over all its runs.
 struct Figures {
-    double ms = 0;
-    double addedMb = 0;
+    Samples times;
+    double addedMb = 0; // the highest: later runs reuse memory the first one took
+
+    double ms() const { return times.wall(0.5); }
 };
 
-Figures run(const std::function<void()>& fn)
+// Adds one run of the operation to its figures.
+void run(Figures& figures, const std::function<void()>& fn)
 {
     resetPeak();
     const double before = residentMb();
     const Sample s = measure(fn);
-    return {s.wallMs, peakMb() - before};
+    const double added = peakMb() - before;
+    figures.addedMb = figures.times.empty() ? added : std::max(figures.addedMb, added);
+    figures.times.add(s);
 }
 
 void line(const char* what, const Figures& ours, const char* floorName, const Figures& floor)
 {
-    std::printf("%-34s %8.0f ms %7.1f MB   %-22s %8.0f ms %7.1f MB\n", what, ours.ms, ours.addedMb, floorName, floor.ms,
-                floor.addedMb);
+    std::printf("%-34s %8.0f ms %7.1f MB   %-22s %8.0f ms %7.1f MB\n", what, ours.ms(), ours.addedMb, floorName,
+                floor.ms(), floor.addedMb);
 }
 
 } // namespace
@@ -72,40 +81,52 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto source = list::rows(pages * kRowsPerPage);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("yazici.pdf"));
     RangePrompter prompter;
     std::printf("%d pages; memory is the peak added during the operation\n", pages);
+    if (runs > 1)
+        std::printf("%d runs; times are medians, memory is the highest of the runs\n", runs);
 
     // Every page.
-    const Figures floorAll = run([&] { list::barePdf(*source, dir.filePath("floor.pdf")); });
-    const Figures all = run([&] {
-        PrintPreviewWindow window(std::make_shared<PagedReport>(listDefinition(), source), prompter);
-        window.setPrintToFile(pdf);
-        prompter.choose = [](QPrinter& p) { p.setPrintRange(QPrinter::AllPages); };
-        window.printReport();
-    });
+    Figures floorAll;
+    Figures all;
+    for (int i = 0; i < runs; ++i) {
+        run(floorAll, [&] { list::barePdf(*source, dir.filePath("floor.pdf")); });
+        run(all, [&] {
+            PrintPreviewWindow window(std::make_shared<PagedReport>(listDefinition(), source), prompter);
+            window.setPrintToFile(pdf);
+            prompter.choose = [](QPrinter& p) { p.setPrintRange(QPrinter::AllPages); };
+            window.printReport();
+        });
+    }
     line("Print from preview, all pages", all, "bare QPdfWriter", floorAll);
 
     // The last eleven pages.
     const int from = pages - 10;
     const ReportDefinition definition = listDefinition();
-    const Figures floorRange =
-        run([&] { list::barePdf(*source, dir.filePath("bare.pdf"), (from - 1) * kRowsPerPage, from); });
-    const Figures range = run([&] {
-        PrintPreviewWindow window(std::make_shared<PagedReport>(listDefinition(), source), prompter);
-        window.setPrintToFile(pdf);
-        prompter.choose = [from, pages](QPrinter& p) {
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(from, pages);
-        };
-        window.printReport();
-    });
+    Figures floorRange;
+    Figures range;
+    for (int i = 0; i < runs; ++i) {
+        run(floorRange, [&] { list::barePdf(*source, dir.filePath("bare.pdf"), (from - 1) * kRowsPerPage, from); });
+        run(range, [&] {
+            PrintPreviewWindow window(std::make_shared<PagedReport>(listDefinition(), source), prompter);
+            window.setPrintToFile(pdf);
+            prompter.choose = [from, pages](QPrinter& p) {
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(from, pages);
+            };
+            window.printReport();
+        });
+    }
     line(qPrintable(QStringLiteral("Print from preview, pages %1-%2").arg(from).arg(pages)), range, "bare QPdfWriter",
          floorRange);
 
-    const Figures counted = run([&] { PagedReport(listDefinition(), source).pageCount(); });
-    std::printf("%-34s %8.0f ms %7.1f MB\n", "(every page break found)", counted.ms, counted.addedMb);
+    Figures counted;
+    for (int i = 0; i < runs; ++i)
+        run(counted, [&] { PagedReport(listDefinition(), source).pageCount(); });
+    std::printf("%-34s %8.0f ms %7.1f MB\n", "(every page break found)", counted.ms(), counted.addedMb);
     return 0;
 }
